The real-export import test re-imports the file only when every reading is already stored. It never covers a season that lacks some of them, although filling such gaps is what a repeated import is for. Check that a missing day comes back exactly, with the remaining rows counted as duplicates.

The test ends by importing the batch folder's copy again and expecting `duplicates` to equal `readings`, `stored` to be 0 and the row count to be unchanged. That proves a complete season gains nothing from a repeated import. An importer that counted the rest of a file as duplicates as soon as it met a reading it already had would pass these checks too, because no row is missing at that point. The import promises more: importing a file again brings in exactly the readings that are missing.

I extend this test instead of writing a second one. The profile is already filled and `again` already names a readable copy, so a separate test would have to convert and import the large export once more just to reach the same state. To make the gap, I delete all rows of 2015-06-04, a date the test probably already relies on for its known reading. `db.exec` returns the number of changed rows, so the size of the gap comes from the database and I need no hard-coded count for that day.

The deletion must really remove something, otherwise the third import would only repeat the second. I therefore assert that `removed` is above 0 and that the table has shrunk by that number before importing. Suppose the day holds 24 readings. Today the last import reports 0 stored and `readings` duplicates, and the test stops there. With the new checks, a further import has to report 24 stored and `readings - 24` duplicates, with no unreadable lines, and the table has to be back at `readings` rows.

Counts alone would not show that the right day returned, so I also read `Depth_1` at midnight on 2015-06-04 and expect 16.7. If that row were absent, the scalar would be an invalid `QVariant`, which converts to 0 and fails the comparison. The opening comment says the test finishes with the import that stores nothing, so it has to describe the new last step as well.

@@ -1,8 +1,9 @@
 /*
  * Converts a real logger export, row by row, into the readings CSV form the importer reads, and
  * imports it into profile 101. It then checks that every converted row is stored exactly once and
- * that one known reading carries the expected values. Finally it imports the batch folder's copy
- * of the file again and expects nothing new to be stored.
+ * that one known reading carries the expected values. Next it imports the batch folder's copy of
+ * the file again and expects nothing new to be stored. Finally it deletes one day's readings and
+ * expects a further import of that copy to bring back exactly those.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,20 @@
     EXPECT_EQ(result.stored, 0);
     EXPECT_EQ(rows(101), readings);
     EXPECT_TRUE(QFile::exists(again));  // still the file's only copy
+
+    // A season that lacks one day of the export gets that day back from the same copy, while the
+    // rows it still holds count as duplicates.
+    const qint64 removed = db.exec(
+        QStringLiteral("DELETE FROM Data_Prof_101 WHERE Reading_Date = '2015-06-04'"));
+    ASSERT_GT(removed, 0);
+    ASSERT_EQ(rows(101), readings - removed);
+    result = batch.ImportReadingsFile(again, QStringLiteral("101"));
+    EXPECT_EQ(result.stored, removed);
+    EXPECT_EQ(result.duplicates, readings - removed);
+    EXPECT_EQ(result.unreadable, 0);
+    EXPECT_EQ(rows(101), readings);
+    const QVariant depth = db.scalar(QStringLiteral(
+        "SELECT Depth_1 FROM Data_Prof_101 WHERE Reading_Date = '2015-06-04' AND "
+        "Reading_Time = '00:00:00'"));
+    EXPECT_DOUBLE_EQ(depth.toDouble(), 16.7);
 }
